The conversion between part counts and a factory table index spells out the same count limits as bare numbers in both directions, so the two can drift apart unnoticed and spawn the wrong particle class. Derive both from the limits UnitResource declares, with every index unchanged.

The table index is a mixed-radix number: draws, then emitters, then extras. `FactoryAt` decodes it with the literals 6, 3 and 2, while `IndexOf` encodes it with 3 and 2 and guards it with 3, 2 and 1. These all express the same three facts, which `UnitResource` already declares as `kMaxDrawParts`, `kMaxEmitterParts` and `kMaxEffectParts`. Only a comment says that the two functions are inverses. If one changes without the other, the code still compiles, but an index can select a factory for a class with different counts.

I name the three radices once, each as the matching maximum plus one because a count of zero is valid, and use them in both functions. The 6 in the decoder then becomes the product of the emitter and extra radices. The bounds check becomes `>=` against a radix, which for unsigned counts is the same test as `>` against the maximum. Another option is to keep the literals and assert that encoding and decoding round-trip, but that leaves the limits repeated and unconnected to `UnitResource`.

With the present maxima the radices are 4, 3 and 2, so no result moves. `IndexOf(2, 1, 1)` gives (2 * 3 + 1) * 2 + 1 = 15 both before and after, and `FactoryAt<15>` still picks `Create<2, 1, 1>`. `IndexOf(4, 0, 0)` gives -1 today because 4 > 3, and still does because 4 >= 4.

Tying the radices to `UnitResource` means that raising a maximum there would change the index layout, so I also assert that their product equals `kFactories`. Such a change then stops the build instead of forming indices past the table. The assertion checks only the size, not the order of the digits, so tests should keep pinning individual indices: 15 for (2, 1, 1), 23 for (3, 2, 1), and -1 one past each limit. The existing table tests already cover these, so I don't expect to need new ones.

@@ -32,10 +32,19 @@
                                                             velocity, rotation, direction);
 }
 
+// The radices of the table index, shared by FactoryAt and IndexOf. A kind's counts run from 0 to
+// the most parts a unit holds, so its radix is one more than that maximum.
+constexpr uint32_t kDrawRadix = UnitResource::kMaxDrawParts + 1;
+constexpr uint32_t kEmitterRadix = UnitResource::kMaxEmitterParts + 1;
+constexpr uint32_t kExtraRadix = UnitResource::kMaxEffectParts + 1;
+static_assert(kDrawRadix * kEmitterRadix * kExtraRadix == ParticleInstanceFactoryTable::kFactories,
+              "the table must hold one factory per combination of counts");
+
 template <uint32_t K> constexpr ParticleInstanceFactoryTable::Factory FactoryAt() {
     // Decodes k into counts as the inverse of IndexOf. For k = 15: A = 15 / 6 = 2, B = 7 % 3 = 1,
     // C = 15 % 2 = 1, and IndexOf(2, 1, 1) = (2 * 3 + 1) * 2 + 1 = 15.
-    return Create<K / 6, (K / 2) % 3, K % 2>;
+    return Create<K / (kEmitterRadix * kExtraRadix), (K / kExtraRadix) % kEmitterRadix,
+                  K % kExtraRadix>;
 }
 
 template <uint32_t... K>
@@ -63,10 +72,10 @@
 };
 
 int32_t ParticleInstanceFactoryTable::IndexOf(uint32_t draws, uint32_t emitters, uint32_t extras) {
-    // Counts past any class give -1, so no index above 23 is formed.
-    if (draws > 3 || emitters > 2 || extras > 1)
+    // Counts past any class give -1, so no index of kFactories or more is formed.
+    if (draws >= kDrawRadix || emitters >= kEmitterRadix || extras >= kExtraRadix)
         return -1;
-    return static_cast<int32_t>((draws * 3 + emitters) * 2 + extras);
+    return static_cast<int32_t>((draws * kEmitterRadix + emitters) * kExtraRadix + extras);
 }
 
 int32_t ParticleInstanceFactoryTable::IndexOf(const UnitResource* unitData) {
